The Wine benchmark prints one best result per build and the ratio of the two, and says nothing about the other rounds. A single lucky run can therefore set the ratio, a run that yields no figures goes unmentioned, and a build whose node count changes from round to round can pass unnoticed. Alongside the present output, please show for each build the median and slowest speed and how many runs gave figures. Also show how the ratio varies over the rounds, and say when a build's node counts differ between its own runs. Existing lines and exit status should stay as they are.

The main loop runs the Linux binary and then the Windows one in each round, and hands both results straight to `keep_best`. That function replaces the stored `Figures` when the new `nps` is greater, and the loser is gone. By the time the ratio is printed, only `linux_best` and `windows_best` exist, so nothing can be said about how the other rounds went.

That matters because the two best runs may come from different rounds. Suppose three rounds give Linux 1600000, 1600000 and 2000000 nps, and Windows 1440000, 1440000 and 1500000. The present code prints a ratio of 1500000 / 2000000, which is 0.750, although two of the three rounds gave 0.900. With the rounds kept, the same line still says 0.750, and a further line says median 0.900, lowest 0.750, highest 0.900 over 3 rounds. The reader then knows that one fast Linux run set the headline figure.

The second gap is runs that fail. A default `Figures` has an `nps` of zero, which is probably what `run_bench` returns when the engine prints nothing usable. `keep_best` ignores such a result because zero is not greater than the stored speed. If Windows fails in the second round of three, the final line still says "best of 3 runs each". I want the new Windows line to say that 2 of 3 runs gave figures, and the ratio by round to cover 2 rounds.

The third gap is the node count. The comparison before the ratio looks only at the two best runs. If the fastest Linux run counts 5000000 nodes, the best Windows run counts the same, and a slower Linux run counts 5000010, nothing is reported. Yet the comment at the top treats the node count as the bench signature, so a build that does not repeat its own count is worth a message. Since equality of the two best runs is already checked, it is enough to compare every usable run of a build with that build's best run. Together, the two checks cover all runs that gave figures.

I considered replacing the best figures with medians altogether. The best of several runs is a sensible estimate when outside load can only slow a run down, and anyone comparing with earlier output relies on that ratio, so I keep it and add to it. `keep_best` therefore stays as it is, and the loop also stores each run in a vector per build. Pairing the speeds of one round inside the loop is natural, because the two runs are made one after the other and are likely to see similar machine load. I leave the running order alone, since changing it would alter how the existing figures are measured.

A round goes into the ratios only when both speeds are above zero, which avoids dividing by zero and avoids a false ratio of zero. It is possible that each build succeeds somewhere but never in the same round, for example Linux only in the first round and Windows only in the second. Then there is no paired ratio at all, so that line has to be skipped rather than take the median of an empty vector. The lines for each build still appear and show the counts of usable runs.

The median needs the usual care with an even count: for the ratios 0.7 and 0.9 it must give 0.8, the mean of the middle two, and for a single round it gives that round's value. It takes its vector by value, so sorting does not disturb the caller's data. It does need at least one value. The new printing comes after the existing ratio, and the check for builds without figures probably returns before that point, so each build has at least one usable run there. This also covers a rounds argument of zero, which leaves both vectors empty.

The failed runs must be left out of the node comparison as well as the speeds, otherwise an engine that did not start would be reported as searching differently. The new message about differing rounds is separate from the existing one about differing builds, because the causes are different. I do not turn either into a failing exit status: the existing mismatch is only printed before `return 0`, and treating the new one more strictly would be inconsistent.

A test could use small scripts in place of the binaries that print fixed iteration and time lines. It should pin down the median for odd and even counts, the count of usable runs when one round fails, the missing ratio line when no round has both speeds, and the message when a slower run counts other nodes. It should also check that the present ratio line keeps its value. The opening comment needs to describe the additional output and state that the node count applies to every run.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the Windows build under Wine against the Linux build: both run the
 // engine's "bench" (search group 3) in fresh processes, taking turns, and the
-// best nodes per second of each is printed with their ratio. Both must count
-// the same nodes (the bench signature).
+// best nodes per second of each is printed with their ratio, followed by the
+// median and slowest run of each and the range of the ratio over the rounds.
+// Every run of both must count the same nodes (the bench signature).
 //
 // Usage: wine_bench [veltrane.exe [linux binary [rounds]]]
 // (defaults: the Windows binary the build was configured with, this build's
 // binary, 3 rounds). Wine runs in its own prefix under the build directory.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,30 @@
     pclose(pipe);
     if (f.seconds > 0) f.nps = static_cast<double>(f.nodes) / f.seconds;
     return f;
+}
+
+// The middle value, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One line on all the runs of a build, at least one of which gave figures.
+// The others are left out of the speeds but show in the count.
+void print_rounds(const char* name, const std::vector<Figures>& runs) {
+    std::vector<double> speeds;
+    for (const Figures& run : runs) {
+        if (run.nps > 0) speeds.push_back(run.nps);
+    }
+    std::printf("%s rounds: median nps %.0f  slowest nps %.0f (%zu of %zu runs gave figures)\n", name, median(speeds),
+                *std::min_element(speeds.begin(), speeds.end()), speeds.size(), runs.size());
+}
+
+// Whether every run that gave figures counted this many nodes.
+bool all_count(const std::vector<Figures>& runs, unsigned long long nodes) {
+    return std::all_of(runs.begin(), runs.end(),
+                       [nodes](const Figures& run) { return run.nps <= 0 || run.nodes == nodes; });
 }
 
 void keep_best(Figures& best, const Figures& run) {
@@ -70,9 +97,15 @@
     if (std::system("wineserver -p60 </dev/null >/dev/null 2>&1; wine wineboot </dev/null >/dev/null 2>&1") == -1) return 2;
 
     Figures linux_best, windows_best;
+    std::vector<Figures> linux_runs, windows_runs;
+    std::vector<double> ratios;  // of the rounds in which both gave figures
     for (int round = 0; round < rounds; ++round) {
-        keep_best(linux_best, run_bench("'" + linux_binary + "'"));
-        keep_best(windows_best, run_bench("wine '" + exe + "'"));
+        linux_runs.push_back(run_bench("'" + linux_binary + "'"));
+        windows_runs.push_back(run_bench("wine '" + exe + "'"));
+        keep_best(linux_best, linux_runs.back());
+        keep_best(windows_best, windows_runs.back());
+        const double linux_nps = linux_runs.back().nps, windows_nps = windows_runs.back().nps;
+        if (linux_nps > 0 && windows_nps > 0) ratios.push_back(windows_nps / linux_nps);
     }
     std::printf("linux   bench: nodes %llu  time %.3f s  nps %.0f\n", linux_best.nodes, linux_best.seconds, linux_best.nps);
     std::printf("windows bench: nodes %llu  time %.3f s  nps %.0f (under Wine)\n", windows_best.nodes, windows_best.seconds,
@@ -84,5 +117,14 @@
     if (linux_best.nodes != windows_best.nodes) std::printf("node counts differ: the builds search differently\n");
     std::printf("nps ratio windows / linux: %.3f (best of %d runs each, taking turns)\n", windows_best.nps / linux_best.nps,
                 rounds);
+    print_rounds("linux  ", linux_runs);
+    print_rounds("windows", windows_runs);
+    if (!ratios.empty()) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("ratio by round: median %.3f  lowest %.3f  highest %.3f (%zu rounds)\n", median(ratios), *lowest,
+                    *highest, ratios.size());
+    }
+    if (!all_count(linux_runs, linux_best.nodes)) std::printf("linux node counts differ between rounds\n");
+    if (!all_count(windows_runs, windows_best.nodes)) std::printf("windows node counts differ between rounds\n");
     return 0;
 }
